In the take-over window, choosing a file that turns out not to be a readable Kova database destroys work already done. The error message appears, but the checklist on the right has been emptied and the previous database is no longer in the grid, so one wrong click costs every pick. After such a failure the window should show the previously open database again, on the same row, with the checklist untouched, and still report the error. If no database was open before, or the previous one cannot be opened again, the checklist should end up empty as it does today.

`OpenSource` commits to the new file too early. As soon as the file dialog returns a path, it clears `lvRight_` and assigns `sourceFile_`. Only then does it enter the `try` block that closes the template database, sets the password and file name, and runs `kSourceRows`. If any of those steps throws, the handler shows the message that this was no Kova database, but by then there is nothing left to go back to.

Two separate things are lost. The first is the checklist, which holds the user's picks and cannot be rebuilt except by picking again. The second is the connection: `source.Close()` closes the datasets registered on the database, so `ABSQTGrid` is closed and the grid empties. The comment in front of the dialog's early return promises that cancelling leaves everything as it was. A failed open deserves nearly the same treatment, because the user has gained nothing from it.

Take a window that shows `a.abs` with three athletes in the checklist and the sixth grid row marked. The user then chooses `b.abs`, which is really a text file. Under the present lines the checklist drops to zero rows, `sourceFile_` becomes `b.abs`, the connection to `a.abs` is closed, the open throws, and the window ends up with an empty grid behind an error message.

The obvious small fix is to move `lvRight_->clear()` and the assignment to `sourceFile_` below the `RunSQL` call. That saves the three rows but leaves them without their database: the template database would point at `b.abs` with a closed query, while the checklist still refers to `a.abs`. The import command probably reads the picked athletes through that same second session, so confirming such a checklist could fail or read from the wrong place. Keeping the picks is only sound if their database is open again too.

Another option would be to test the chosen file on a separate connection before touching the current one. This window has only `ABSDBTemplate` for earlier databases, and a second database component with its own session would be a lot of machinery for a rare case. Reopening the old file after a failure uses the same steps as any other open, so I prefer that.

Both attempts need the same sequence, so I move it into a file-local function, `OpenSourceRows`, which takes a file name and a password and returns whether the query opened. The order inside stays as it is now: close if connected, set the password, set the file name, run the query. The function ignores the result of `RunSQL` on purpose, because that result only says whether there was a row. A valid database without matching athletes is a successful open, as it is today, and must not trigger the way back.

What has to be remembered is small and available before the first attempt: whether `ABSQTGrid` is active, the database's file name and password, and the row from `DSTGrid().CurrentRow()`. I take these as copies, because the accessors for the file name and password return references and the first attempt overwrites the strings behind them. The active flag decides whether there is anything to restore. On the very first open the query is closed, so only the chosen file is tried.

With the new lines, the example goes differently. `OpenSourceRows` fails for `b.abs`, `hadSource` is true, and the second call opens `a.abs` with the password that was set before. `previousRow` is 5, so `MoveToRow(5)` puts the query back on the sixth row. The three checklist rows and `sourceFile_` are never touched. The error message then appears with its present text, and `SyncGridToQuery` marks the sixth row again once the message is closed.

The remaining paths keep their result. When the chosen file opens, `restored` is false, so the checklist is cleared and `sourceFile_` takes the new path, only now after the open instead of before it. When the window had no open database, a failure also clears the checklist and records the path, exactly as now. When the previous file cannot be reopened, for example because it has been moved or locked in the meantime, the same branch runs, since picks without a source should not stay behind.

One case deserves care. Hiding the window sets the fixed password on the template database again, so a file of 2009 or earlier that stays open into a later showing no longer has its own password recorded there. If an open fails then, the attempt to go back probably fails as well and the checklist empties as before. That is no worse than the present behaviour, and remembering the variant per source would need state in the class for a rare sequence.

Restoring comes before the message, so the athletes are already back in the grid while the user reads what went wrong. `SyncGridToQuery` and `TimerEnableTimer` still run after both outcomes. They need no new logic, because they derive column widths, the marked row and button states from the query and the checklist. Only the comments that describe when the checklist is emptied and what a failed open leaves behind have to follow.

A test should open a valid database, move to a row other than the first, pick two athletes and then answer the file dialog with a file that is no database. It should expect the error message once, the same two checklist rows with their File texts, the grid filled from the first database and the query on the earlier row. A second test should choose a bad file in a window without an open database and expect an empty checklist and an empty grid. A third should open another valid database and expect the checklist to be emptied, so that the later clearing is pinned down too.

@@ -3,8 +3,10 @@
  * its athletes in the left grid and copy them into a checklist on the right. showEvent attaches
  * the grid to DSTGrid on the first showing, runs the enable check at once, starts the repeating
  * timer and then, one event-loop turn later, opens the file dialog with the variant chosen through
- * SetShowHandler. OpenSource closes and re-points ABSDBTemplate, runs kSourceRows through
- * ABSQTGrid, and SyncGridToQuery then sizes the grid's columns and marks the query's current row.
+ * SetShowHandler. OpenSource has OpenSourceRows close and re-point ABSDBTemplate and run
+ * kSourceRows through ABSQTGrid; when that fails it reopens the database shown before, so the
+ * picks made from it survive. SyncGridToQuery then sizes the grid's columns and marks the query's
+ * current row.
  * InsertIdToLV is the one path into the checklist and refuses an ID already listed.
  * TimerEnableTimer derives every button state from the query and the checklist. hideEvent stops
  * the timer, and FormHide restores the password and the handler.
@@ -30,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <string>
 
 namespace kova::app {
 
@@ -74,6 +77,23 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 [[nodiscard]] QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// Points the template database at `fileName` and opens the athlete query on it; false when the
+// file cannot be opened or read, and the grid query is then closed. An empty result is a success.
+[[nodiscard]] bool OpenSourceRows(const std::string& fileName, const std::string& password) {
+    try {
+        TABSDatabase& source = DM->ABSDBTemplate();
+        // Order matters: the session is closed before its password and file name change, and the
+        // query run that follows opens it with them.
+        if (source.Connected()) source.Close();
+        source.SetPassword(password);
+        source.SetDatabaseFileName(fileName);
+        (void)DM->TalmirMySQLTools().RunSQL(DM->ABSQTGrid(), TTalmirMySQLTools::kOpen, kSourceRows);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -310,7 +330,8 @@
 void TFormGetNames::SBOpenWB2009Click() { OpenSource(TOpenHandler::Older2009); }
 
 // Picks a file, points the template database at it, runs the fixed athlete query and refreshes
-// grid and buttons; cancelling the file dialog changes nothing.
+// grid and buttons; cancelling the file dialog changes nothing. When the file cannot be opened,
+// the database shown before is opened again and the checklist keeps its rows.
 void TFormGetNames::OpenSource(TOpenHandler variant) {
     const bool older = variant == TOpenHandler::Older2009;
     // The open button always reads a file of the current scheme; while an older file is being
@@ -326,21 +347,28 @@
     if (!dialog.Execute()) return;
 
     const QString path = dialog.FileName();
-    // The checklist is emptied only once a file has been chosen, so each row it holds afterwards
-    // records the same sourceFile_ as its File column.
-    lvRight_->clear();
-    sourceFile_ = path;
-    try {
-        TABSDatabase& source = DM->ABSDBTemplate();
-        // Order matters: the session is closed before its password and file name change, and the
-        // query run that follows opens it with them.
-        if (source.Connected()) source.Close();
-        // Files of 2009 and earlier get an empty password, the current scheme gets
-        // kDatabasePassword.
-        source.SetPassword(older ? std::string() : std::string(kDatabasePassword));
-        source.SetDatabaseFileName(path.toStdString());
-        (void)DM->TalmirMySQLTools().RunSQL(DM->ABSQTGrid(), TTalmirMySQLTools::kOpen, kSourceRows);
-    } catch (const std::exception&) {
+    // Copied before the attempt below closes the session and overwrites them: this is what a
+    // failed open goes back to.
+    const bool hadSource = DM->ABSQTGrid().Active();
+    const std::string previousFile = DM->ABSDBTemplate().DatabaseFileName();
+    const std::string previousPassword = DM->ABSDBTemplate().Password();
+    const int previousRow = DM->DSTGrid().CurrentRow();
+
+    // Files of 2009 and earlier get an empty password, the current scheme gets
+    // kDatabasePassword.
+    const bool opened =
+        OpenSourceRows(path.toStdString(), older ? std::string() : std::string(kDatabasePassword));
+    const bool restored = !opened && hadSource && OpenSourceRows(previousFile, previousPassword);
+    if (restored) {
+        // The checklist and sourceFile_ still belong to the reopened database and stay.
+        if (previousRow >= 0) (void)DM->DSTGrid().MoveToRow(previousRow);
+    } else {
+        // The database of the listed rows is no longer open, so they go; each row added afterwards
+        // records the same sourceFile_ as its File column.
+        lvRight_->clear();
+        sourceFile_ = path;
+    }
+    if (!opened) {
         (void)MessageDlg(QStringLiteral("Das war keine Kova- Datenbank, oder die\rDatenbank ist geöffnet bzw. hat "
                                         "einen Fehler."),
                          TMsgDlgType::Error, mbOK);
@@ -351,8 +379,8 @@
     TimerEnableTimer();
 }
 
-// Called after each opening, once the model exists; without a model or selection model it does
-// nothing.
+// Called after each opening, also a failed one, when the grid may show the reopened previous
+// database; without a model or selection model it does nothing.
 void TFormGetNames::SyncGridToQuery() {
     if (dbgLeft_->model() == nullptr || dbgLeft_->selectionModel() == nullptr) return;
     // Every opening rebuilds the grid's columns at the default width; give them the width of
